The work file tests cannot ask their common helper for the lines that report a transfer. `call()` switches them off, so the one test of those lines makes its own copy of the `yqrwcv` call, which can drift from the helper. That test also checks just that the lines appear. A program that printed them unasked would pass.

Let the helper turn reporting on when a test wants it, with existing calls unchanged. Check that the lines appear when asked for and stay away otherwise, and that a reported transfer of the Base Coefficient Values file still returns its coefficient bit for bit.

`call()` is the helper that runs `yqrwcv` and hands back the trimmed status. It passes a literal `false` between the 8000 and `uwOpen`, and its signature offers no way to change that value. The comment in the reporting test says what the value means: it is the flag that brings out the report lines. As things stand, no test that goes through the helper can see such a line.

The reporting test works around this by calling `yqrwcv` itself with `true` in that position. It repeats the whole argument list: the model tables, the 2 and the 8000, `debug.view()` and the empty `YqincfRecord`. Three comment lines are needed to explain why it does so. If that argument list changes, two places in this fixture's tests have to follow, and a difference between them would be easy to miss.

The second weakness is in what the test expects. It looks for `c.line` in the terminal text from position `before` onwards and requires that it is found. It never makes the same transfer with the flag off. If `yqrwcv` ignored the flag and printed the line every time, this check would still pass, so the test shows that a line is printed but not that the flag controls it.

I add a last parameter to `call()`, `bool report = false`, and pass it where the literal stands. Because it comes last and defaults to `false`, every existing call compiles as before and sends the same value to `yqrwcv`. A separate helper that always reports would leave two copies of the argument list, which is the problem I want to remove. A fixture member holding the flag would also work, but it would hide at the call site which transfers report.

For the quiet side I considered running all the rows twice inside one test. The rows depend on order, and a second round would write again to units and files that the first round has used. Whether that is safe depends on how `yqrwcv` repositions its files, and I do not want this test to rest on it. A test parameterised by a `bool` gets a fresh fixture for each value, so both rounds start from the same state and the body needs no extra loop.

With the parameter, the check becomes one comparison: whether the line is found must equal `report`. Take a row whose `c.kind` is "u". Today it calls `yqrwcv` with the flag `true`, and the test passes once the line turns up. Afterwards the row goes through `call()` with `uw`, "run.uw", `!update` equal to `false`, and `report`. With `report` true the line must be found after `before`, as now. With `report` false, `find` must give `npos`, so the comparison is `false` against `false`. A line printed unasked would make it `true` against `false` and fail.

The status check stays equally strict. Today the test requires that `s.failed()` is false. `call()` returns the trimmed status text, where an empty string means success, so I compare it with "" and still attach `c.line` to the message. One small difference is the name passed along: the direct call gives "run.uw" for every row, while the new one gives "run.bcv" when the row is not an Update Work row. That is the name the other tests of this fixture pass with the `bcv` unit.

The rows are about the lines, and the table test probably runs without any coefficients in play, so it says little about whether reporting disturbs a real transfer. I therefore add a test that marks coefficient 437 as needed, fills the store with its bit patterns and writes the Base Coefficient Values file with `report` true. It then sets the values of 437 to 0.0f and reads the file back with `report` true. Both lines must be on the terminal, and `bitsOfValues(437)` must equal the bits saved at the start. Comparing bits matters here, because a NaN never equals itself as a float.

Between the write and the read, that test also looks at the headers on the file and expects " 437" last. It first asserts that the list is not empty, since calling `back()` on an empty vector is undefined. This shows that the coefficient really reached the file, and because 437 is cleared before the read, the equality at the end cannot come from values left in memory.

The parameterised test needs a fixture class of its own, derived from `WorkFiles`, and therefore a new suite name, so anyone who filters on `ReportsWhichFileItWritesOrReads` has to use `ReportLines` instead. The comment above `call()` has to describe the new parameter, and the summary at the top should mention the report lines along with the other subjects. The comment that justified the direct call goes, because its reason goes too; I keep its remark that the Update Work rows use their own unit and do not select by need.

@@ -1,7 +1,7 @@
 // The coefficient work files and the Data Work file: the BCV file's record order and its
 // acceptance by the set-table reader, Update Work round trips bit for bit, the choice of
-// coefficients, the Interval Work file, the Data Work file written and read back, and
-// the refusals.
+// coefficients, the Interval Work file, the Data Work file written and read back, the
+// lines that report a transfer, and the refusals.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -90,13 +90,14 @@
     // Runs yqrwcv and returns its trimmed status, so an empty string means success. act is "w" or
     // "r", kind is "b" or "u". A KSINT above 1 sends the coefficients to intervalUnit.
     // selectByNeeded takes the coefficients marked in csnud; the Update Work file is used without
-    // it and takes all that are held in memory.
+    // it and takes all that are held in memory. report asks for the line on the terminal that
+    // names the file and says whether it is written or read.
     std::string call(TextView act, TextView kind, int32_t unit, const std::string& name, int32_t KSINT = 1,
-                     int32_t intervalUnit = 0, bool selectByNeeded = true)
+                     int32_t intervalUnit = 0, bool selectByNeeded = true, bool report = false)
     {
         Status s;
         yqrwcv(modelTables.description, modelTables.pass,
-               "yq", act, kind, unit, TextView(dir.file(name)), KSINT, intervalUnit, 2, 8000, false, uwOpen,
+               "yq", act, kind, unit, TextView(dir.file(name)), KSINT, intervalUnit, 2, 8000, report, uwOpen,
                selectByNeeded, debug.view(), YqincfRecord(), s);
         return s.trimmedStr();
     }
@@ -261,6 +262,25 @@
     EXPECT_EQ(bitsOfValues(437), written);
 }
 
+TEST_F(WorkFiles, AReportedTransferGivesBackTheCoefficientBitForBit)
+{
+    modelTables.description.zvinc1.csnud(437) = "y";
+    fillStore();
+    const std::vector<uint32_t> written = bitsOfValues(437);
+    const int32_t bcv = newFile("run.bcv");
+    ASSERT_EQ(call("w", "b", bcv, "run.bcv", 1, 0, true, true), "") << terminal.text();
+    EXPECT_NE(terminal.text().find("(Writing the Base Coefficient Values file.)"), std::string::npos);
+    // The coefficient is on the file, after the tables.
+    const std::vector<std::string> headers = headersOf(bcv);
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers.back(), " 437");
+    // Cleared so that the values compared below must have been read from the file.
+    fill(437, 0.0f);
+    ASSERT_EQ(call("r", "b", bcv, "run.bcv", 1, 0, true, true), "") << terminal.text();
+    EXPECT_NE(terminal.text().find("(Reading the Base Coefficient Values file.)"), std::string::npos);
+    EXPECT_EQ(bitsOfValues(437), written);
+}
+
 TEST_F(WorkFiles, RefusesWhatTheFilesCannotHold)
 {
     const int32_t bcv = newFile("run.bcv");
@@ -380,8 +400,13 @@
 
 namespace {
 
-TEST_F(WorkFiles, ReportsWhichFileItWritesOrReads)
-{
+// The parameter says whether the report lines are asked for. Each value gets a fixture of its
+// own, so both start from fresh units and files.
+class ReportLines : public WorkFiles, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReportLines, NameTheFileWrittenOrReadJustWhenAskedFor)
+{
+    const bool report = GetParam();
     struct Case {
         const char* act;
         const char* kind;
@@ -408,17 +433,16 @@
         // the check.
         const std::size_t before = terminal.text().size();
         const bool update = std::string(c.kind) == "u";
-        // Called directly and not through call(), which passes false where this passes true, the
-        // flag that brings out the report lines. The Update Work rows use their own unit and do
-        // not select by need.
-        yqrwcv(modelTables.description, modelTables.pass,
-               "yq", TextView(std::string(c.act)), TextView(std::string(c.kind)), update ? uw : bcv,
-               TextView(dir.file("run.uw")), c.KSINT, interval, 2, 8000, true, uwOpen, !update, debug.view(),
-               YqincfRecord(), s);
-        EXPECT_FALSE(s.failed()) << c.line << s.str();
-        EXPECT_NE(terminal.text().find(c.line, before), std::string::npos) << c.line;
-    }
-}
+        // The Update Work rows use their own unit and do not select by need.
+        EXPECT_EQ(call(TextView(std::string(c.act)), TextView(std::string(c.kind)), update ? uw : bcv,
+                       update ? "run.uw" : "run.bcv", c.KSINT, interval, !update, report),
+                  "")
+            << c.line;
+        EXPECT_EQ(terminal.text().find(c.line, before) != std::string::npos, report) << c.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietAndReporting, ReportLines, ::testing::Bool());
 
 }  // namespace
 
